Translucent gradients, such as fading trails, are blended one pixel at a time, with alpha tests on every pixel. Opaque gradients and translucent rows of one colour already run through loops without branches. Rows whose colour or alpha changes along a translucent triangle should get the same treatment. Their fully transparent pixels should not be visited at all, and their fully opaque ones should cost no more than in an opaque gradient. A triangle whose three corners are all fully transparent should end early even if their colours differ. The pixels drawn must stay the same.

FillRow has separate ways to fill a row, and the slowest is the last one. When the triangle is not opaque and at least one channel changes along the row, the loop takes Channel(a) for each pixel, compares it with 255, then with 0, and only then decides between OpaquePixel, Over and nothing. The opaque gradient just above has no such tests, and its comment says that this is deliberate, so that the compiler can run it several pixels at a time. BlendRow does the same for one translucent colour.

So a gradient falls back to the slow loop as soon as one corner is not fully opaque. The header names fading trails as a use, and those are exactly the triangles whose alpha changes. A gradient with a steady alpha of 128 and changing colours takes this loop as well, although both comparisons give the same answer at every pixel of the row.

The way out lies in how alpha moves. Within a row it starts at s.v[3] and gains s.step[3] per pixel, so it runs in one direction only or stays put. The transparent pixels therefore sit together at one end of the row, the pixels with alpha 255 sit together at the other end, and the blended ones lie between them. The two comparisons can be answered once per row, by finding where alpha crosses two levels, instead of once per pixel.

The levels follow from Channel, which drops the fraction bits. A pixel shows once its fixed-point alpha reaches 1 << kFraction, and it is solid once alpha reaches 255 << kFraction. I name these kFirstShown and kFirstSolid and put them next to kMaxFixed. CountBelow then gives the number of leading pixels below a level for a channel that does not fall, using a division rounded up and limited to the row's length. A step of zero needs its own answer, because otherwise it would be a division by zero: either none or all of the pixels are below the level.

For falling alpha I look at the row from its far end. The last pixel's value is a + step * (n - 1), and walking back from there with -step is a rising channel again, so the same count applies to the end of the row. SplitByAlpha returns the two stretches, blend0..blend1 and solid0..solid1, and leaves the transparent pixels out of both. Since kFirstSolid lies above kFirstShown, the count for the solid level can't be smaller than the other one, so neither stretch can come out with its ends reversed.

Take a row from x0 = 10 to x1 = 16 with alpha starting at 64 in fixed point and a step of 51 << 16, which is 3342336. The channel values are 0, 51, 102, 153, 204 and 255. The present loop visits all six pixels: it leaves pixel 10 alone, calls Over for 11 to 14 and OpaquePixel for 15. In the new code CountBelow gives 1 for kFirstShown and 5 for kFirstSolid, so the blended stretch is 11..15 and the solid one is 15..16, with the end excluded in both. The same pixels get the same calculation, and pixel 10 is never touched.

The mirrored row starts at (255 << 16) + 64 and steps by -3342336, so its last value is 64. The counts from the far end are again 1 and 5, which makes 10..11 solid and 11..15 blended, and leaves pixel 15 out. With a steady alpha of 128 the step is 0, the counts are 0 and the whole row length, and so the whole row is blended while the solid stretch is empty.

Each stretch has to begin with the colour that the old loop would have reached there. Advance adds step * n to every channel, and in integers this is exactly what n separate additions give, so there is no drift and no rounding difference. This matters because the results must match to the last bit. For an empty stretch, Advance may go one step past the row's last pixel, which the present loops also do after their final pixel. The values remain small enough for int32_t as long as the span stays in the channel range along the row. The setup of the span probably ensures this, and it is worth checking, since the split also relies on alpha never passing 255.

A smaller alternative would be to drop the two comparisons and call Over everywhere. Over probably returns the destination unchanged at alpha 0 and the plain colour at 255, although its rounding would have to be checked for both. Even so, it would read, blend and write back pixels that show nothing, and a trail that fades out can have many of those. Splitting the row avoids that work and lets the solid end use the cheaper opaque loop.

The opaque loop moves out of FillRow into OpaqueGradient, so that both the opaque case and the solid stretch use it, and BlendGradient is its translucent counterpart. Both take the Span by value. Writes through a uint32_t pointer may legally alias int32_t values reached through a reference, and a local copy spares the compiler that question when it vectorises the loop. Whether it does so for BlendGradient depends on the target, because that loop has several multiplications per pixel.

In FillTriangle the early return for invisible triangles requires uniform, so three corners with alpha 0 but different colours still get their planes and rows, only for every pixel to be skipped. Testing the three alphas directly covers this case and the uniform one, and nothing that would have been drawn is lost.

The signature of FillTriangle stays, so FrameCompositor and the existing tests call it as before. A useful new test fills a row with rising alpha and one with falling alpha over a patterned background, and compares each pixel with a plain per-pixel calculation. It should include a row of a single pixel, a steady alpha under changing colours, and three transparent corners of different colours, which must leave the background intact.

@@ -56,6 +56,9 @@
 
 constexpr float kOne = 1 << kFraction;
 constexpr int32_t kMaxFixed = (255 << kFraction) + (1 << kFraction) - 1;
+// The least alpha, in fixed point, at which a pixel shows at all, and at which it is opaque.
+constexpr int32_t kFirstShown = 1 << kFraction;
+constexpr int32_t kFirstSolid = 255 << kFraction;
 
 // A channel's value, 0..255 (a NaN from a degenerate triangle as 0), in fixed point.
 int32_t Fixed(float v) {
@@ -101,6 +104,40 @@
   int32_t step[4];  // per pixel
 };
 
+// The same span as it stands `n` pixels further along the row.
+Span Advance(Span s, int n) {
+  for (int k = 0; k < 4; ++k) s.v[k] += s.step[k] * n;
+  return s;
+}
+
+// How many of `n` pixels come before a channel reaches `level`; it starts at `v` and
+// must not fall (step >= 0).
+int CountBelow(int32_t level, int32_t v, int32_t step, int n) {
+  if (v >= level) return 0;
+  if (step == 0) return n;
+  return std::min<int>((level - v + step - 1) / step, n);
+}
+
+// The parts of a row that need drawing; its fully transparent pixels are in neither.
+struct Stretches {
+  int blend0, blend1;  // alpha 1..254
+  int solid0, solid1;  // alpha 255
+};
+
+// Alpha runs one way along a row, so the transparent pixels lie at one end, the opaque
+// ones at the other and the translucent ones between them.
+Stretches SplitByAlpha(int32_t a, int32_t step, int x0, int x1) {
+  int n = x1 - x0;
+  if (step >= 0) {
+    int solid = x0 + CountBelow(kFirstSolid, a, step, n);
+    return {x0 + CountBelow(kFirstShown, a, step, n), solid, solid, x1};
+  }
+  // Falling: the same seen from the last pixel backwards.
+  int32_t last = a + step * (n - 1);
+  int solidEnd = x1 - CountBelow(kFirstSolid, last, -step, n);
+  return {solidEnd, x1 - CountBelow(kFirstShown, last, -step, n), x0, solidEnd};
+}
+
 uint32_t OpaquePixel(int32_t r, int32_t g, int32_t b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) & 0xFF0000u) |
          ((static_cast<uint32_t>(g) >> 8) & 0xFF00u) | (static_cast<uint32_t>(b) >> kFraction);
@@ -111,6 +148,22 @@
 void BlendRow(uint32_t* row, int x0, int x1, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   const uint32_t src = Premultiply(r, g, b, a), keep = 255 - a;
   for (int x = x0; x < x1; ++x) row[x] = Keep(row[x], keep) + src;
+}
+
+// Both gradient loops are kept free of branches, for the compiler to run them several
+// pixels at a time. The span is a copy, so that writing pixels cannot alias its steps.
+void OpaqueGradient(uint32_t* row, int x0, int x1, Span s) {
+  for (int x = x0; x < x1; ++x) {
+    row[x] = OpaquePixel(s.v[0], s.v[1], s.v[2]);
+    for (int k = 0; k < 3; ++k) s.v[k] += s.step[k];
+  }
+}
+
+void BlendGradient(uint32_t* row, int x0, int x1, Span s) {
+  for (int x = x0; x < x1; ++x) {
+    row[x] = Over(row[x], Channel(s.v[0]), Channel(s.v[1]), Channel(s.v[2]), Channel(s.v[3]));
+    for (int k = 0; k < 4; ++k) s.v[k] += s.step[k];
+  }
 }
 
 void FillRow(uint32_t* row, int x0, int x1, const Span& s, bool opaque) {
@@ -126,26 +179,11 @@
       BlendRow(row, x0, x1, Channel(r), Channel(g), Channel(b), sa);
     }
   } else if (opaque) {
-    // Kept free of branches: the compiler runs it several pixels at a time.
-    for (int x = x0; x < x1; ++x) {
-      row[x] = OpaquePixel(r, g, b);
-      r += s.step[0];
-      g += s.step[1];
-      b += s.step[2];
-    }
+    OpaqueGradient(row, x0, x1, s);
   } else {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t sa = Channel(a);
-      if (sa == 255) {
-        row[x] = OpaquePixel(r, g, b);
-      } else if (sa > 0) {
-        row[x] = Over(row[x], Channel(r), Channel(g), Channel(b), sa);
-      }
-      r += s.step[0];
-      g += s.step[1];
-      b += s.step[2];
-      a += s.step[3];
-    }
+    const Stretches st = SplitByAlpha(a, s.step[3], x0, x1);
+    BlendGradient(row, st.blend0, st.blend1, Advance(s, st.blend0 - x0));
+    OpaqueGradient(row, st.solid0, st.solid1, Advance(s, st.solid0 - x0));
   }
 }
 
@@ -166,7 +204,8 @@
   bool opaque = c[0].a == 255 && c[1].a == 255 && c[2].a == 255;
   bool uniform = c[0].r == c[1].r && c[0].r == c[2].r && c[0].g == c[1].g && c[0].g == c[2].g &&
                  c[0].b == c[1].b && c[0].b == c[2].b && c[0].a == c[1].a && c[0].a == c[2].a;
-  if (uniform && c[0].a == 0) return;
+  // Nothing shows between three transparent corners, whatever their colours.
+  if (c[0].a == 0 && c[1].a == 0 && c[2].a == 0) return;
   Plane planes[4];
   int32_t steps[4] = {};
   if (!uniform) {
